The update and the rollback share a set of path and folder helpers, and several of their documented promises have no test behind them. A regression in how a path is normalised, in replacing a single file, in copied folder times, in top-down walk order, or in how dangling links and missing folders are treated would pass unnoticed. Please extend the unit tests to cover these promises, including start-up recovery when no former front-end folder exists and removal that leaves a link's target alone. Existing checks must stay, and the program itself should not change.

These helpers move and copy the files that the program runs from, so a small slip in one of them can leave a broken installation. The header promises more than the tests ask for. The tests concentrate on folders and on the main route through each operation, and the gaps are mostly in the neighbouring cases: one file instead of a folder, a folder's time instead of a file's, a link with no target, a folder that is not there. I want each new check to rest on a sentence in the header or on behaviour that a present check already relies on, because the program must pass as it stands.

The walk check is the clearest example of a weak assertion. The copied tree holds `a.txt`, `link` and `sub/b.txt`, and the test only asks that `walked.back()` is `sub/b.txt`. A walk that simply sorted all relative paths would return those three names in that same order, so it would pass although it is not top-down. With `z.txt`, `a/one.txt` and `a/deep/two.txt`, a sorted list starts with `a/deep/two.txt`, whereas a top-down walk must give `z.txt`, `a/one.txt`, `a/deep/two.txt`. The new tree therefore tells the two apart.

I can compare that whole list only because the order is fully determined. The header says that a folder's own files come in listing order, and the listing order depends on the file system. Two files in one folder would make an exact comparison unreliable. So each folder in the new tree has exactly one file and at most one sub-folder, which leaves a single correct answer. For the same reason I leave the present `back()` check as it is and do not try to compare the copied tree's full list.

The copy test compares the time of `sub/b.txt` but says nothing about the time of `sub` itself, although `copy_tree` promises folders with their times. This is easy to get wrong: writing a file into a new folder updates that folder's modification time, so a copy that sets the folder's time too early loses it. I give `tree/sub` the same two-day-old time before the copy and expect it on `copy/sub`. The source time has to be set after the files are written, and the line just before `copy_tree` is late enough. I also compare the link's target, because `is_symlink` alone would accept a link that points somewhere else.

`copy_file_with_time` deserves its own test, because its contract includes replacing the target, which a copy into a fresh folder does not exercise. The target starts with a longer text than the source, so a copy that failed to truncate would leave a tail behind and the comparison with `new` would fail. The source gets `owner_all`, which is unlikely to be the mode of a freshly written file, and a time 48 hours back. If the mode or the time were not carried over, the target would show its own values and the check would fail.

For `put_in_place`, the lines around the rename case work with folders, but the header allows a file as well, and `main` is a file that an update may write. I write `running` to `main` and `next` to `main.update_new`, and after the call I expect the contents to have changed places. That is the exchange the header describes for systems that support it. The test already expects folders to trade names, so asking the same of files on the same system is probably no new demand on the platform. I also check that the spare name was never used.

Recovery has a negative case worth pinning down. The present test ends with a call that returns false, but at that point the live folder is already back. The other reason for returning false is that the live folder is missing and nothing suitable is left behind. A lone `static.update_new` is a good input for this, because it may be incomplete and its name resembles that of a former folder. The call should return false, create no `static`, and leave the new folder's content untouched.

Normalising is probably exercised only through the functions that accept or refuse a path, so a failure there would not say which step went wrong. Direct checks make it plain. `"/\\/main"` mixes both separators at the front and must become `main`, which shows that backslashes are converted before the leading separators go. `"static//a.js/"` must come back unchanged, since only the front is trimmed. If the inner double slash were collapsed, a path with an empty part would no longer look like one to whatever judges it next.

The last group concerns links and absence. `exists_no_follow` must report a dangling link as present and its missing target as absent, which is exactly where it differs from an ordinary existence check. For `remove_quietly`, I put a link to another folder inside the tree, remove the tree, and expect `kept/a.txt` to survive. Removing a path that is not there must not throw. In the walk test, a missing root gives an empty list and a count of zero, which follows from the rule that folders that cannot be read contribute nothing.

I considered adding all of this to the present tests, but those already carry a lot of state from one step to the next, and a failure early on would obscure the later ones. So the cases that need their own starting point get their own `TempDir`, and only the file swap, the folder time and the link target join tests whose setup they share. The comment at the top speaks of putting a new folder in place, which becomes too narrow, so I widen it to mention files, copies, walks and removals.

@@ -1,4 +1,5 @@
-// Which program files an update may write, and putting a new folder in place of the live one.
+// Which program files an update may write, putting a new folder or file in place of the live one,
+// and the copies, walks and removals around it.
 #include "update/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   }
   EXPECT_FALSE(update_allowed_file(std::string("static/a\0.js", 12)));
   EXPECT_FALSE(update_allowed_file(std::string("main\0", 5)));
+}
+
+TEST(UpdatePaths, NormalisedPaths) {
+  EXPECT_EQ(normalise_update_path("\\static\\css\\a.css"), "static/css/a.css");
+  EXPECT_EQ(normalise_update_path("/\\/main"), "main");
+  // Only the front is trimmed: an empty part further in stays, to be refused.
+  EXPECT_EQ(normalise_update_path("static//a.js/"), "static//a.js/");
+  EXPECT_EQ(normalise_update_path("//"), "");
 }
 
 TEST(UpdatePaths, TargetsStayInTheProgramFolder) {
@@ -62,6 +71,13 @@
   // Without anything live, the new one is renamed in.
   put_in_place(dir / "static.update_new", dir / "elsewhere", dir / "unused");
   EXPECT_EQ(dir.read("elsewhere/old.js"), "old");
+  // A single file trades names the same way.
+  dir.write("main", "running");
+  dir.write("main.update_new", "next");
+  put_in_place(dir / "main.update_new", dir / "main", dir / "main.update_old");
+  EXPECT_EQ(dir.read("main"), "next");
+  EXPECT_EQ(dir.read("main.update_new"), "running");
+  EXPECT_FALSE(exists_no_follow(dir / "main.update_old"));
 
   // A start after an older program's swap that stopped half-way finds the newest former folder.
   dir.write("static.update_old-1/older.js", "older");
@@ -72,6 +88,27 @@
   EXPECT_FALSE(recover_static_folder(dir.path(), dir / "static"));
 }
 
+TEST(UpdatePaths, RecoveryTakesOnlyAFormerFolder) {
+  test::TempDir dir;
+  dir.write("static.update_new/new.js", "new");
+  EXPECT_FALSE(recover_static_folder(dir.path(), dir / "static"));
+  EXPECT_FALSE(exists_no_follow(dir / "static"));
+  EXPECT_EQ(dir.read("static.update_new/new.js"), "new");
+}
+
+TEST(UpdatePaths, CopyingOneFileReplacesTheTarget) {
+  test::TempDir dir;
+  dir.write("from.js", "new");
+  dir.write("to.js", "a longer old text");
+  fs::permissions(dir / "from.js", fs::perms::owner_all);
+  const auto old = fs::last_write_time(dir / "from.js") - std::chrono::hours(48);
+  fs::last_write_time(dir / "from.js", old);
+  copy_file_with_time(dir / "from.js", dir / "to.js");
+  EXPECT_EQ(dir.read("to.js"), "new");
+  EXPECT_EQ(fs::last_write_time(dir / "to.js"), old);
+  EXPECT_EQ(fs::status(dir / "to.js").permissions(), fs::perms::owner_all);
+}
+
 TEST(UpdatePaths, CopiesKeepTimesAndFollowNoLinks) {
   test::TempDir dir;
   dir.write("tree/a.txt", "a");
@@ -80,13 +117,44 @@
   fs::create_symlink(dir / "secret", dir / "tree" / "link");
   const auto old = fs::last_write_time(dir / "tree" / "sub" / "b.txt") - std::chrono::hours(48);
   fs::last_write_time(dir / "tree" / "sub" / "b.txt", old);
+  fs::last_write_time(dir / "tree" / "sub", old);
   copy_tree(dir / "tree", dir / "copy");
   EXPECT_EQ(fs::last_write_time(dir / "copy" / "sub" / "b.txt"), old);
+  EXPECT_EQ(fs::last_write_time(dir / "copy" / "sub"), old);
   EXPECT_TRUE(fs::is_symlink(dir / "copy" / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "copy" / "link"), dir / "secret");
   EXPECT_EQ(count_files(dir / "copy"), 3u);
   const auto walked = walk_files(dir / "copy");
   EXPECT_EQ(walked.back(), "sub/b.txt");  // a folder's own files come before its sub-folders'
 }
 
+TEST(UpdatePaths, WalksGoTopDown) {
+  test::TempDir dir;
+  // One file in each folder, so the order does not hang on how the system lists them.
+  dir.write("tree/z.txt", "z");
+  dir.write("tree/a/one.txt", "1");
+  dir.write("tree/a/deep/two.txt", "2");
+  const std::vector<std::string> expected = {"z.txt", "a/one.txt", "a/deep/two.txt"};
+  EXPECT_EQ(walk_files(dir / "tree"), expected);
+  // A folder that is not there has no files.
+  EXPECT_TRUE(walk_files(dir / "nowhere").empty());
+  EXPECT_EQ(count_files(dir / "nowhere"), 0u);
+}
+
+TEST(UpdatePaths, LinksAreSeenAndRemovedAsLinks) {
+  test::TempDir dir;
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(exists_no_follow(dir / "dangling"));
+  EXPECT_FALSE(exists_no_follow(dir / "nowhere"));
+
+  dir.write("kept/a.txt", "a");
+  fs::create_directories(dir / "tree");
+  fs::create_directory_symlink(dir / "kept", dir / "tree" / "linked");
+  remove_quietly(dir / "tree");
+  EXPECT_FALSE(exists_no_follow(dir / "tree"));
+  EXPECT_EQ(dir.read("kept/a.txt"), "a");
+  EXPECT_NO_THROW(remove_quietly(dir / "nowhere"));
+}
+
 }  // namespace
 }  // namespace morvat::update
